The busy-repository test waits for the reply to each refused branch command before it sends the next one, although none of these calls depends on another. Let the calls overlap so the test spends less time waiting, and keep checking the same refusals.

The loop over `writers` calls `driver.call` twice per command, once for the tracked artwork and once for `other`. `DriverSession::call` sends a request and then blocks until its reply arrives, so the four commands cost eight full round trips in sequence. The loop also builds the same `other_args` string on every pass, although nothing in it depends on the command.

These calls can safely be in flight together. The test probably still holds the repository lock at this point, since the expected text says the repository is busy, so every call for the tracked artwork is refused. Every call for `other` fails because the repository folder that would hold its `ptm.lock` does not exist. No call should therefore leave state that another one reads. `DriverSession` already offers `send`, which returns an id without waiting, and `await`, which returns the reply for that id. I use those two instead of starting threads or a second session: a session has one reply pipe with one reader, and a second driver process would add start-up cost. The driver probably runs calls concurrently, since the session's destructor expects it to finish its running calls before it exits. Even if it handled them one by one, the test would no longer pause between a reply and the next request.

For `merge_branch`, the present code sends the tracked request, waits for the "repository is busy" text, then sends the request for `other` and waits for the text ending in "/ptm.lock: No such file or directory (os error 2)". In the new code, both of its ids go into `sent` along with those of the other commands, and the replies are read only after all eight requests are out. Both texts are then compared with the same expectations as before.

Replies may arrive in a different order from the requests. This is harmless, because `await` keeps a reply meant for another id until that id is asked for, so each answer still meets its own check. The final comparison of `list()` with `before` must stay after the last `await`; otherwise it could run while a refused command is still being handled. The existing expectations already pin what matters, so I see no need for a further case.

@@ -235,6 +235,9 @@
 TEST_F(BranchCommands, UntrackedArtworksAndBusyRepositories) {
   // This artwork is not given to init_repository, so it has no repository.
   Artwork other(doc(1), "other.kra");
+  // One set of arguments serves the four writing commands below, so it carries keys that some of
+  // them do not need.
+  const std::string other_args = Args().text("path", other.path.string()).text("name", "n").text("source", "s").text("author", "a");
   EXPECT_EQ(driver.call("list_branches", path_args(other.path)).text, "not tracked yet: " + other.path.string());
   commit(1);
   const std::string before = list();
@@ -250,13 +253,18 @@
       {"merge_branch", Args().text("path", art.path.string()).text("source", "main").text("author", "a")},
       {"delete_branch", Args().text("path", art.path.string()).text("name", "main")},
   };
+  // Every call is refused, so none depends on another: all are sent before the first reply is
+  // awaited, which lets them overlap.
+  std::vector<std::pair<int, int>> sent;
   for (const auto& [command, args] : writers) {
-    const Answer a = driver.call(command, args);
+    const int busy_id = driver.send(command, args);
+    const int untracked_id = driver.send(command, other_args);
+    sent.emplace_back(busy_id, untracked_id);
+  }
+  for (const auto& [busy_id, untracked_id] : sent) {
+    const Answer a = driver.await(busy_id);
     EXPECT_TRUE(a.text.starts_with("repository is busy (locked by another process): art.kra \u2014 rolling back")) << a;
-    // One set of arguments serves the four commands, so it carries keys that some of them do not
-    // need.
-    const std::string other_args = Args().text("path", other.path.string()).text("name", "n").text("source", "s").text("author", "a");
-    const Answer untracked = driver.call(command, other_args);
+    const Answer untracked = driver.await(untracked_id);
     EXPECT_TRUE(untracked.text.ends_with("/ptm.lock: No such file or directory (os error 2)")) << untracked;
   }
   // Reading the list works while the lock is held, and none of the refused commands changed it.
